The drive test writes the simulated car's pose to its scene object on every tick, even when the pose is exactly the one the object already has. That happens while the car is at rest, and probably on frames that fall between two physics steps. Each write marks the car object and the camera anchor under it as changed, so their world poses are worked out again for nothing. A tick with an unchanged pose should leave the car object alone. Any real change of pose must still reach it before the camera follows in that same tick.

Tick takes the pose from the drive test and passes it to SetPositionAndRotation on the car object whenever the handle is alive. There is no check on whether the pose differs from what the transform already holds. That matters because of how the transform behaves. It keeps computed world values until it, or a transform above it, changes, and its setters mark the transform and everything below it as stale without comparing values. Writing the same pose again therefore costs as much as writing a new one. The camera's anchor is a child of the car, so its cached world position is dropped too, and the camera controller runs straight afterwards and probably reads it.

Unchanged poses are not rare. DriveTest::FixedStep advances the car by 0.02 s, while Tick runs once per frame. With frames of 1/120 s, twelve frames last 0.1 s and hold only five such steps, so about seven of the twelve have no new step behind them, assuming the loop steps the drive test at that rate and the pose changes only in a step. A parked car whose body has gone to sleep probably gives the same pose in every frame. The SceneManager also keeps a count, PoseAndLayerChanges, that grows when a world pose that has been read goes stale, and work that syncs from poses can be skipped while it stands still. Repeated writes from the car work against that.

I compare the incoming pose with the transform itself and not with a remembered last pose. A remembered pose would need a new member in the class or hidden static state, and it would answer the wrong question: if something else moved the car object, the remembered pose would still match and the object would stay displaced. Today the next tick puts it back, and comparing with LocalPosition and LocalRotation keeps that. Local values are enough because the car object is a root, so they are its world values, and reading them computes nothing up the parent chain.

The rotation needs care. SetLocalRotation stores a normalised quaternion, so comparing the raw pose rotation with the stored one could fail on the last bit in every frame, and the check would never save anything. I normalise the pose rotation before comparing. SetPositionAndRotation probably stores a root's rotation in that same form, which still has to be checked. If it rounds differently, the comparison fails and the pose is written as it is now, so the visible result stays right and only the saving is lost.

The comparison is exact, with no tolerance. A tolerance would let a slowly creeping car lag behind its simulated pose, and the camera would then move in small jumps. I compare bytes with memcmp, guarded by a static_assert that the type is trivially copyable. Under this rule 0.0 and -0.0 count as different, as would differing padding, and both lead to an extra write and not to a missed one.

Take a car standing at position (0, 0.5, 0) with the identity rotation, whose object already has that pose. The present code calls SetPositionAndRotation again and marks the car and its anchor stale. With the comparison, both parts match and CopyPose returns before touching the transform. If the next step moves the car to (0, 0.5, 0.1), the position differs, and the same SetPositionAndRotation call runs as today, with the original, unnormalised pose rotation as its argument.

The order inside Tick stays the same: input first, then the pose, then cameraController_->Tick(). The two comments that describe the pose step as unconditional have to say that only a changed pose is copied.

A test should check that the car object matches the simulated pose after a step that moves the car, after one that only turns it, and after a respawn. It should also move the object by hand while the simulated car rests and expect the next tick to restore it. Checking the saving through PoseAndLayerChanges needs a still camera, because the camera's own movement probably raises that count as well.

@@ -3,10 +3,14 @@
  * scene object that mirrors the simulated car, gives it an anchor child for the camera to orbit,
  * and hooks Tick to the host's frame. Data then flows one way in each tick: keyboard controller to
  * shared input model, model to the drive test, simulated pose to the scene object, and last the
- * camera. Scene objects are held by handles, while the host and the drive test are plain
- * references that must outlive the player.
+ * camera. A pose the scene object already has is not copied again, so the world values cached
+ * under it stay valid. Scene objects are held by handles, while the host and the drive test are
+ * plain references that must outlive the player.
  */
 #include "app/DriveTestPlayer.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +34,26 @@
 constexpr float kAnchorHeight = 0.8f;
 // The settings' start-up look sensitivity.
 constexpr float kLookSensitivity = 1.5f;
+
+// True when both values hold the same bytes. Stricter than comparing numbers (0 and -0 differ),
+// so a doubtful case counts as a change.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Copies a simulated pose to a root object, whose local values are its world values. Setting a
+// transform makes the cached world values of it and its children stale even when nothing
+// changed, so a pose it already has is left alone. The comparison is with the transform and not
+// with the last pose copied, so an object moved by someone else is still put back.
+void CopyPose(engine::scene::Transform& target, const engine::Vec3& position, const engine::Quat& rotation) {
+    // The transform keeps its rotation normalised, so the pose's is compared in that form.
+    if (SameBytes(target.LocalPosition(), position) && SameBytes(target.LocalRotation(), rotation.Normalized())) {
+        return;
+    }
+    target.SetPositionAndRotation(position, rotation);
+}
 
 class DriveTestCameraTarget : public gameplay::camera::ICameraTargetProvider {
 public:
@@ -93,8 +117,8 @@
 }
 
 // The order matters: the controller fills the model before it is read, SetInput comes after
-// HandleKeyboard so the action map's values are written last, and the pose is copied before the
-// camera follows it.
+// HandleKeyboard so the action map's values are written last, and a changed pose is copied before
+// the camera follows it.
 void DriveTestPlayer::Tick() {
     controller_->Tick();
     // R still puts the car back; the action map drives it.
@@ -102,7 +126,8 @@
     test_.SetInput(model_->GetVehicleInput());
     if (engine::scene::GameObject* car = car_.Get()) {
         const vehicle::TransformData& pose = test_.Car().Car().Pose();
-        car->GetTransform().SetPositionAndRotation(pose.Position, pose.Rotation);
+        // Unchanged while the car rests and in frames without a fixed step.
+        CopyPose(car->GetTransform(), pose.Position, pose.Rotation);
     }
     cameraController_->Tick();
 }
